When the launcher window's message queue is full, the outcome of an update or the loaded news is thrown away at the first refused post, and the window never learns that the work ended. A worker's final result should survive a queue that is full for a short while: it should get through once there is room, within a few seconds at most. Progress reports may still be dropped at once, since another usually follows. A window that is gone or closes meanwhile must still fail the post promptly, and the window's own thread must never be held up.

`PostUnlessClosed` makes a single call to `PostMessageW` and turns any failure into `false`. `PostOwned` then takes its count back and returns `false`, and the payload dies with the `unique_ptr`. That is right for a window that no longer exists, but `PostMessageW` also fails when the target thread's queue is at its limit, 10,000 messages by default on Windows. That failure is temporary, and its error code is `ERROR_NOT_ENOUGH_QUOTA`.

The three messages do not suffer equally from this. A lost `UpdateProgress` is normally made up for by the next report. An `UpdateOutcome` or a `NewsResult` is sent once per piece of work, so nothing replaces it. The workers call `NotifyUpdateFinished` and `NotifyNewsLoaded` without looking at the return value, so a refused post ends silently and the window probably keeps showing an update that is already over.

I therefore let the poster say what a full queue means for its message. `PostOwned` and `PostUnlessClosed` take a `WhenQueueFull` value: progress passes `Drop`, and the two results pass `Wait`. Retrying progress as well would be wrong, because it would slow down the thread that reports it and push more messages at a queue that is already full. The public signatures stay as they are, so no caller has to change.

The simplest retry would be a `Sleep` around the existing function, but then a worker would not notice that the window closed until its sleep ended. A wait that kept `closedWindowsMutex` locked would be worse, because `CloseToWorkers` needs that mutex on the window's thread. A condition variable solves both: `wait_for` releases the mutex while it waits, and `CloseToWorkers` wakes the waiters right after it has recorded the window. Each attempt still checks the closed list and posts under one hold of the lock, so the guarantee that nothing lands in a queue after its last emptying is kept.

Nothing signals that a queue has room again, so the waiter has to look again by itself. I use an interval of 20 ms and a limit of 5 seconds. The limit matters because the window's thread may be stuck, or may be waiting for the worker to end before the window is destroyed. In that second case an unlimited wait would be a deadlock, whereas now it costs at most about 5 seconds. Whether shutdown really joins the workers before `CloseToWorkers` runs still has to be checked, but the limit makes either order safe.

Only `ERROR_NOT_ENOUGH_QUOTA` leads to a wait. An invalid window handle gives another error and returns `false` after the first attempt, as it does today. A window already in `closedWindows` fails before any attempt, because the loop condition tests for that first. The error has to be read directly after `PostMessageW`, before any other system call can overwrite it.

One case needs its own rule: a result posted from the thread that owns the window. That thread is the only one that can empty the queue, so waiting there would be 5 seconds of frozen window with no chance of success. I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and do not wait when they match, so such a post fails at once on a full queue.

Take a queue that is full for 100 ms when a worker calls `NotifyUpdateFinished`. Under the present lines the only attempt fails, the function returns `false` and the outcome is freed. Under the new lines the worker tries again roughly every 20 ms, gets through at about the sixth attempt and returns `true`. If the window closes 30 ms into the wait instead, the notification wakes the worker, the loop finds the window closed, and the function returns `false` with the payload still owned by the sender and freed there.

`postedPayloadsOutstanding` is raised before the post, because the handler may take the payload back before `PostMessageW` returns. I keep that order, so a result that is waiting for room is counted although it is not queued yet. If the wait fails, the existing `fetch_sub` corrects the count. The comment in `PostOwned` should say this, since the counted state can now last for seconds. With room in the queue, the first attempt succeeds and the count moves exactly as before.

A test should fill the queue of a window it owns with harmless messages until `PostMessageW` refuses, then post a result from a second thread, drain the queue and expect `true`. A second case should call `CloseToWorkers` during the wait and expect `false` well before 5 seconds, with the count back at its starting value. Two more should pin down that progress on a full queue, and a result posted from the window's own thread, both return `false` without waiting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +17,43 @@
 // with the window, and its payload with it.
 std::mutex closedWindowsMutex;
 std::vector<HWND> closedWindows;
+// Told whenever a window joins the list, so that a post waiting for room gives up at once.
+std::condition_variable windowClosed;
 
-bool PostUnlessClosed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::lock_guard<std::mutex> lock(closedWindowsMutex);
-    if (std::find(closedWindows.begin(), closedWindows.end(), window) != closedWindows.end()) return false;
-    return PostMessageW(window, message, wParam, lParam) != FALSE;
+// What a post does when the window's message queue is at the system's limit. Progress is dropped,
+// the next report makes up for it; a result comes only once, so it waits for room.
+enum class WhenQueueFull { Drop, Wait };
+
+// How long a result waits for room, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kQueueRoomTimeout{5000};
+constexpr std::chrono::milliseconds kQueueRoomInterval{20};
+
+// Only with closedWindowsMutex held.
+bool IsClosed(HWND window) {
+    return std::find(closedWindows.begin(), closedWindows.end(), window) != closedWindows.end();
+}
+
+bool PostUnlessClosed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WhenQueueFull whenFull) {
+    // The window's own thread never waits: nobody else could empty the queue.
+    const bool mayWait = whenFull == WhenQueueFull::Wait &&
+                         GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+    const auto deadline = std::chrono::steady_clock::now() + kQueueRoomTimeout;
+    std::unique_lock<std::mutex> lock(closedWindowsMutex);
+    while (!IsClosed(window)) {
+        if (PostMessageW(window, message, wParam, lParam) != FALSE) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (!mayWait || std::chrono::steady_clock::now() >= deadline) return false;
+        windowClosed.wait_for(lock, kQueueRoomInterval);  // the lock is free during the wait
+    }
+    return false;
 }
 
 template <typename T>
-bool PostOwned(HWND window, UINT message, WPARAM wParam, std::unique_ptr<T> payload) {
-    // Counted before the post: the handler may take it back before PostMessageW returns.
+bool PostOwned(HWND window, UINT message, WPARAM wParam, std::unique_ptr<T> payload, WhenQueueFull whenFull) {
+    // Counted before the post: the handler may take it back before PostMessageW returns. A result
+    // waiting for room in the queue is therefore counted too.
     postedPayloadsOutstanding.fetch_add(1);
-    if (!PostUnlessClosed(window, message, wParam, reinterpret_cast<LPARAM>(payload.get()))) {
+    if (!PostUnlessClosed(window, message, wParam, reinterpret_cast<LPARAM>(payload.get()), whenFull)) {
         postedPayloadsOutstanding.fetch_sub(1);
         return false;
     }
@@ -52,24 +79,25 @@
 }  // namespace
 
 bool NotifyUpdateProgress(HWND window, const UpdateProgress& progress) {
-    return PostOwned(window, WM_APP_UPDATE_PROGRESS, 0, std::make_unique<UpdateProgress>(progress));
+    return PostOwned(window, WM_APP_UPDATE_PROGRESS, 0, std::make_unique<UpdateProgress>(progress),
+                     WhenQueueFull::Drop);
 }
 
 bool NotifyUpdateFinished(HWND window, std::unique_ptr<UpdateOutcome> outcome) {
-    return PostOwned(window, WM_APP_UPDATE_FINISHED, 0, std::move(outcome));
+    return PostOwned(window, WM_APP_UPDATE_FINISHED, 0, std::move(outcome), WhenQueueFull::Wait);
 }
 
 bool NotifyNewsLoaded(HWND window, std::unique_ptr<NewsResult> result) {
-    return PostOwned(window, WM_APP_NEWS_LOADED, 0, std::move(result));
+    return PostOwned(window, WM_APP_NEWS_LOADED, 0, std::move(result), WhenQueueFull::Wait);
 }
 
 void CloseToWorkers(HWND window) {
     {
         const std::lock_guard<std::mutex> lock(closedWindowsMutex);
-        if (std::find(closedWindows.begin(), closedWindows.end(), window) == closedWindows.end()) {
-            closedWindows.push_back(window);
-        }
+        if (!IsClosed(window)) closedWindows.push_back(window);
     }
+    // A result still waiting for room in this window's queue fails now and stays with its sender.
+    windowClosed.notify_all();
     // Every post that got through is queued by now; PeekMessageW may run other threads' sent
     // messages, so the lock is not held across it.
     MSG message{};
